When undoing the mute goes wrong, `unmute_other_apps` says too little and gives up too early. A failed PulseAudio request is reported by its cause alone, so a timeout could come from any step. If none of the running streams can be unmuted, the ended streams are not repaired, and those apps may come back silent. Some failed repairs even pass as successes.

Errors from muting and unmuting should say which request failed. Ended streams should get their repair while the connection lasts, with the unmute error still returned. The repair warning should identify the stream.

`pulse_text` turns a `PulseError` into "PulseAudio: " plus `error.cause`, and that is all a caller gets. The server info request, the stream listings, the creation of the temporary stream and its unmuting all go through it. If the cause is "Timeout", the result is "PulseAudio: Timeout" in each case. Nothing in that text tells a failed listing from a failed stream creation, although the two point to different problems.

The fix belongs in `pulse_text` itself. I give it a second argument that completes "failed to", so a listing that times out in `unmute_other_apps_within` reads "PulseAudio: failed to list the playback streams: Timeout". Building the text separately at each call site would repeat the prefix and let the wording drift. Making the action a required parameter also means that a future call cannot forget it. The prefix stays in front and the cause stays at the end.

The larger problem is the early return after `set_streams_muted(client, to_unmute, false)`. The header says that this function fails only when no request was acknowledged, which is easy to reach when `to_unmute` holds one stream. Suppose stream 7 is the only one to unmute and it ends just after the listing, while the snapshot also remembers another app whose stream ended earlier. The request for 7 is refused, the function returns, and the loop over `snapshot.streams` never runs. The mute stored for the other app then stays, although it has nothing to do with stream 7.

I therefore keep the result in `unmuted`, let the loop run and return that result at the end. In the example the caller still receives the error about stream 7, but the other app gets its repair first. When the unmute succeeds, `unmuted` holds no error, so the final return means the same as the present `return {}`. I do not want to turn the refusal into a log line and report success, because the caller would lose a failure that it is told about today.

There is one case where carrying on makes no sense. The repair lists and unmutes through the same client, so if the connection is gone, each attempt is bound to fail. `PulseClient` offers `connected()`, and I return at once when the unmute failed and the client is no longer connected. A server that is still connected but slow is different: each ended stream may then cost further waiting before its failure is logged. I accept that, because a successful unmute with a slow server already leads to the same loop.

Inside `repair_ended_stream`, two failures are currently taken for success. The return value of `pa_proplist_set` is ignored. The temporary stream works only because it has the same identity as the ended one, so if a property is missing, the server may not apply the stored mute. The polling then runs out and the function returns success, as if there had been no mute to undo. This is unlikely with values that came from the server, but checking the result is cheap, and the error can name the key.

The other failure is in the polling loop. After `kRepairAttempts` rounds, the comment says that the stream was never seen muted and that this counts as success. That conclusion holds if the stream was listed and was not muted. It does not hold if `stream->sink_input()` never turned up in any listing, because then nothing is known about its mute. A `listed` flag separates the two: a stream listed at least once but never muted is still a success, while one that never appears becomes an error. I update the comment so that it covers only the first case.

These errors end up in the warning with `ov::Code::Mut06`, which says that an app could not be unmuted but not which one. With two ended streams, two such warnings cannot be told apart. I add the restore id, because every `MutedStream` has one and it is also what the loop compares to decide whether a stream is still there. The application name would read better, but it is optional. The id is raw bytes and probably ends in a zero byte, as text properties usually do, so the text stops at the first zero.

I leave the message of `set_streams_muted` alone. It is a public function, and a test has it refuse three made-up indexes and probably compares the exact text. The "no PulseAudio server" text, which a test does expect from `unmute_other_apps({})`, comes from `pulse_connect` and does not pass through `pulse_text`. The opening words of the warning also stay, in case a log check searches for them.

A test should pin down the order of events in the unmute. With one running stream that refuses and one remembered stream that has ended, the call should return the error and the ended app should still come back unmuted when it plays again. That needs a server that can refuse on cue, so the timing has to be controlled. A second test can make a repair fail and check that the warning contains the restore id and the name of the failed request.

@@ -27,9 +27,11 @@
 constexpr auto kRepairPoll = std::chrono::milliseconds(100);
 constexpr auto kRepairLinger = std::chrono::milliseconds(500); // lets the server store the unmuted state
 
-std::string pulse_text(const ov::audio::PulseError& error)
-{
-    return "PulseAudio: " + error.cause;
+// `action` completes "failed to", so the text names the request as well as its cause:
+// "PulseAudio: failed to list the playback streams: Timeout".
+std::string pulse_text(const char* action, const ov::audio::PulseError& error)
+{
+    return fmt::format("PulseAudio: failed to {}: {}", action, error.cause);
 }
 
 // The library returns a pointer into the list's own memory, so the bytes are copied and stay valid
@@ -58,6 +60,13 @@
     return stream;
 }
 
+// The restore id as text for the log. The raw value may end in a zero byte, which is left out.
+std::string restore_id_text(const MutedStream& stream)
+{
+    const auto& id = stream.restore_id;
+    return std::string(id.begin(), std::ranges::find(id, 0));
+}
+
 // A temporary stream with the same identity makes the server's stream restore
 // apply the mute it stored when the real stream ended; unmuting it then fixes
 // the stored state.
@@ -68,27 +77,35 @@
     if (!second)
         return std::unexpected(second.error());
     ov::audio::PulseProplist props(pa_proplist_new());
+    // A missing property can change the stream's identity. The server would then not apply the stored
+    // mute, and the polling below would take that for a stream without one.
     for (const auto& [key, value] : ended.properties)
-        pa_proplist_set(props.get(), key.c_str(), value.data(), value.size());
+        if (pa_proplist_set(props.get(), key.c_str(), value.data(), value.size()) < 0)
+            return std::unexpected(fmt::format("PulseAudio: failed to set {} on the temporary stream", key));
     auto stream = (*second)->create_playback_stream(ended.sample_spec, ended.channel_map, props.get(), kDefaultSink);
     if (!stream)
-        return std::unexpected(pulse_text(stream.error()));
+        return std::unexpected(pulse_text("create the temporary stream", stream.error()));
     // The new stream may not be listed, or not yet be muted, on the first look, hence the polling.
+    bool listed = false;
     for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
         auto inputs = main.sink_inputs();
         if (!inputs)
-            return std::unexpected(pulse_text(inputs.error()));
+            return std::unexpected(pulse_text("look for the temporary stream", inputs.error()));
         auto it = std::ranges::find(*inputs, stream->sink_input(), &PulseSinkInput::index);
+        listed = listed || it != inputs->end();
         if (it != inputs->end() && it->muted) {
             if (auto unmuted = main.set_sink_input_mute(it->index, false); !unmuted)
-                return std::unexpected(pulse_text(unmuted.error()));
+                return std::unexpected(pulse_text("unmute the temporary stream", unmuted.error()));
             std::this_thread::sleep_for(kRepairLinger);
             return {};
         }
         std::this_thread::sleep_for(kRepairPoll);
     }
-    // The stream was never seen muted, so there was no stored mute to undo and this counts as
-    // success.
+    // Without a single sight of the stream nothing is known about its mute.
+    if (!listed)
+        return std::unexpected("PulseAudio: the temporary stream never appeared");
+    // The stream was listed but never seen muted, so there was no stored mute to undo and this
+    // counts as success.
     return {};
 }
 
@@ -124,12 +141,12 @@
     auto& client = **connection;
     auto info = client.server_info();
     if (!info)
-        return std::unexpected(pulse_text(info.error()));
+        return std::unexpected(pulse_text("read the default sink", info.error()));
     if (!info->default_sink || info->default_sink->empty())
         return std::unexpected("PulseAudio has no default sink");
     auto inputs = client.sink_inputs();
     if (!inputs)
-        return std::unexpected(pulse_text(inputs.error()));
+        return std::unexpected(pulse_text("list the playback streams", inputs.error()));
 
     MuteSnapshot snapshot;
     std::vector<std::uint32_t> to_mute;
@@ -168,7 +185,7 @@
     auto& client = **connection;
     auto inputs = client.sink_inputs();
     if (!inputs)
-        return std::unexpected(pulse_text(inputs.error()));
+        return std::unexpected(pulse_text("list the playback streams", inputs.error()));
 
     // Streams that appeared muted after the snapshot are unmuted as well: with `already_muted` {4}
     // and streams 4, 7 and 9 muted now, both 7 and 9 are chosen.
@@ -176,8 +193,11 @@
     for (const auto& input : *inputs)
         if (input.muted && std::ranges::find(snapshot.already_muted, input.index) == snapshot.already_muted.end())
             to_unmute.push_back(input.index);
-    if (auto unmuted = set_streams_muted(client, to_unmute, false); !unmuted)
-        return std::unexpected(unmuted.error());
+    // A failure here is kept for the end, so that the ended streams still get their repair. The
+    // repair needs this connection too, so once it is lost the call ends at once.
+    const auto unmuted = set_streams_muted(client, to_unmute, false);
+    if (!unmuted && !client.connected())
+        return unmuted;
 
     for (const auto& stream : snapshot.streams) {
         const bool still_there = std::ranges::any_of(*inputs, [&](const PulseSinkInput& input) {
@@ -186,12 +206,12 @@
         if (still_there)
             continue;
         // A failed repair is only logged, so the remaining streams still get their turn and the
-        // call succeeds.
+        // result of the call does not depend on it.
         if (auto repaired = repair_ended_stream(client, stream, timeout); !repaired)
-            log->warn("Couldn't unmute an app whose stream ended while recording: {} [{}]", repaired.error(),
-                      ov::Code::Mut06);
+            log->warn("Couldn't unmute an app whose stream ended while recording: {} (stream {}) [{}]",
+                      repaired.error(), restore_id_text(stream), ov::Code::Mut06);
     }
-    return {};
+    return unmuted;
 }
 
 } // namespace ov::platform::system
